SDCQuantizer trusts diffstat values that it cannot encode with. In "mdc" modes, a lower bound above its upper bound silently mirrors that dimension's histogram. Bounds that are not finite, or so far apart that their difference overflows, send every residual to bin 0. In "sdc" modes, an infinite spread is accepted, and so is one so small that its square is zero, which can put NaN into the vector. Quantize should refuse such values with an ERROR that names the codeword, and return null. Equal bounds must keep working, and the existing message for spreads that are not positive must stay.

Quantize already checks that the diffstat matrices are large enough for the codebook, but it says much less about the numbers inside them. For "sdc" it refuses a spread that fails s[j] > 0.0, which covers zero, negative and NaN spreads. For "mdc" it goes straight from the size check to Array::Sub(widths, high, low), so no bound is ever looked at. A damaged or badly produced diffstat therefore gives vectors that look normal and mean something else.

The clearest case is a pair of bounds in the wrong order. Take "mdc4" with a lower bound of 7 and an upper bound of -1 for some codeword and dimension. The difference is -8 and the bin width is -2. A residual of 6 gives 6 - 7 = -1, the quotient is 0.5, and BinOf returns bin 0. With the same two bounds the right way round, the width is 2, the quotient is 7 / 2 = 3.5, and the residual belongs in bin 3. The histogram is mirrored, and nothing is logged.

Bounds that are not finite fail in another way. With a lower bound of -1 and an upper bound of infinity, the width is infinite and any finite residual divided by it gives zero, so BinOf returns 0. A NaN bound makes the quotient NaN, and the negated test in BinOf also sends that to bin 0. The histogram of that dimension then says nothing about the point. Two finite bounds can do the same when they are so far apart that their difference overflows to infinity.

On the "sdc" side, the test for a positive spread still lets two kinds of unusable value through. The first is infinity: r / s becomes 0 and r * r / (s * s) - 1.0 becomes -1, so the pair is the same for every finite residual. The second is a spread that is positive but whose square underflows to zero.

That second kind does the most damage. With s at 1e-170, s * s is 0 in a double. If the point equals the codeword in that dimension, r is 0 and the second value of the pair is 0 / 0, which is NaN. The "sdc" vector is L2-normalised as a whole, so one NaN makes the sum of squares NaN and spoils the entire cell. If r is 0.5 instead, the second value is infinite, and normalisation cannot recover from that either.

I want these values refused where the spreads are refused today: before any distances are computed, with an ERROR and a null result. Callers already have to handle null from Quantize, since that is how the quantizer family reports unusable input. Skipping only the faulty codeword or dimension would give a vector that seems complete but cannot be compared with others, so I do not want that.

Swapping reversed bounds would be a guess as well. The order may be wrong because the two matrices were exchanged, but it may equally come from statistics that were never filled in for a codeword. The quantizer cannot tell these apart, so it should report the values and stop.

For tiny spreads, I could compute z = r / s first and then use z * z - 1.0. That avoids dividing by a squared spread of zero, but it rounds differently from r * r / (s * s), so ordinary vectors could change in their last bits. Encoded vectors are probably stored and compared with older ones, so I keep the formula as it stands and refuse the spreads whose square is zero. A very large finite spread can stay: its square may overflow, but the quotient is then 0 and the second value is -w, which is also the correctly rounded answer.

I separate the judgement from the loop. BoundsFault and SpreadFault look at single values and return the end of a message, or null when the values are usable. CheckBounds and CheckSpreads walk the matrices and log the first fault. This keeps the numeric rules in two short functions and leaves Quantize with one call per mode. The log category is passed in, because sLog is a private member and these are free functions.

The order of the tests matters for the texts. In SpreadFault the positive test comes first and is still written as !(spread > 0.0), so zero, negative and NaN spreads, and negative infinity too, get exactly the message they get today. In BoundsFault the finite test comes first, so the comparison of the two bounds only ever sees real numbers. The overflow of the difference is tested last and applies only to bounds in the right order.

Equal bounds have to pass. A dimension in which every training residual was the same gives them naturally, and the class comment promises what a bin of zero width does: residuals above the bound go to the last bin and the others to bin 0. BoundsFault refuses only high < low, so that case goes on to BinOf as before. Since widths are now never negative, a negative quotient in BinOf can only mean a residual below the lower bound, and its comment can say so.

Both loops cover only the codebook's rows and columns. Matrices larger than the codebook are accepted, and strange values in the surplus part do no harm because they are not used for encoding. Each mode also checks just the matrices it reads: an "mdc" run does not fail over a bad spread, and an "sdc" run does not fail over bad bounds. The cost is one pass over the codebook's extent per image. The spreads already pay for such a pass, and it should be small next to measuring distances for every point.

Callers will notice one difference. A codebook with such a diffstat used to produce vectors, and now Quantize logs an ERROR and returns null for each image. In the first example the message reads "Quantize: diffstat bounds 7 and -1 of codeword 0 in dimension 0 are in the wrong order", if that is where the pair lies. In the second it reads "Quantize: diffstat spread 1e-170 of codeword 0 is too small to square". If exitOnErrorLogged is on, the process ends there, as it does after any ERROR.

Tests should pin down a null result for reversed bounds, for an infinite and a NaN bound, and for -1e308 with 1e308, whose difference overflows. For "sdc" they should cover an infinite spread and 1e-170. Beside these, equal bounds must still encode, a bad value outside the codebook's extent must be ignored, and a spread of 0 must keep its present message. A spread such as 1e-100, whose square is still above zero, is worth including as an accepted neighbour of the refused one.

@@ -1,10 +1,10 @@
 /*
  * Turns the point descriptors of an image into one residual vector per spatial-pyramid cell.
  * SetCodebook loads the codebook and the optional diffstat list. Quantize then checks that the
- * mode's statistics fit the codebook and makes a zeroed vector per cell. ForFourNearest hands each
- * point's chosen codewords, with their weights, to a callback that adds the mode's values to every
- * cell the point lies in. Last come the signed square root and the normalisations the mode asks
- * for.
+ * mode's statistics fit the codebook and hold usable values, and makes a zeroed vector per cell.
+ * ForFourNearest hands each point's chosen codewords, with their weights, to a callback that adds
+ * the mode's values to every cell the point lies in. Last come the signed square root and the
+ * normalisations the mode asks for.
  */
 #include "encoders/SDCQuantizer.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace Oskavi {
@@ -44,7 +45,9 @@
 
 // The bin of a residual: truncated toward zero, raised to 0 when negative and
 // lowered to bins - 1 when beyond. A quotient that is not a number (0 / 0, on a
-// bin of zero width) goes to bin 0; one of infinite size to its end.
+// bin of zero width) goes to bin 0; one of infinite size to its end. No bin
+// width is negative, since BoundsFault refuses such bounds, so a negative
+// quotient always means a residual below the lower bound.
 int BinOf(double quotient, int bins)
 {
     // The negated test also catches NaN. With 4 bins, 2.7 gives 2, 4.0 gives 3 and -0.1 gives 0.
@@ -61,6 +64,79 @@
 {
     // Larger matrices pass; only the first rows and columns are read.
     return matrix && matrix->Data() && matrix->Height() >= rows && matrix->Width() >= columns;
+}
+
+// Why the range between the two bounds of one codeword and dimension cannot be
+// cut into bins, as the end of a message; null when it can. Equal bounds pass:
+// they give bins of zero width, which BinOf handles.
+const char* BoundsFault(double low, double high)
+{
+    // NaN is caught here as well, so the comparison below sees numbers only.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return "are not finite";
+    // Bounds 7 and -1 would give a negative width and a mirrored histogram.
+    if (high < low)
+        return "are in the wrong order";
+    // Bounds -1e308 and 1e308 would give an infinite width: all residuals in bin 0.
+    if (!std::isfinite(high - low))
+        return "are too far apart";
+    return nullptr;
+}
+
+// Why a residual cannot be divided by this spread and by its square, as the
+// end of a message; null when it can.
+const char* SpreadFault(double spread)
+{
+    // The negated test also catches NaN.
+    if (!(spread > 0.0))
+        return "is not positive";
+    if (!std::isfinite(spread))
+        return "is not finite";
+    // The square of 1e-170 is 0 in a double, and a residual of 0 would then give 0 / 0.
+    if (!(spread * spread > 0.0))
+        return "is too small to square";
+    return nullptr;
+}
+
+// True when the bounds of all `rows` codewords can be cut into bins; false
+// after an ERROR about the first pair that cannot. Both matrices must cover
+// rows x columns; values outside that extent are not looked at.
+bool CheckBounds(const Array::Array2dScalarReal64& lower, const Array::Array2dScalarReal64& upper,
+                 std::int64_t rows, std::int64_t columns, log4cpp::Category& log)
+{
+    for (std::int64_t word = 0; word < rows; ++word) {
+        const double* low = lower.RowPtr(word);
+        const double* high = upper.RowPtr(word);
+        for (std::int64_t j = 0; j < columns; ++j) {
+            const char* fault = BoundsFault(low[j], high[j]);
+            if (fault) {
+                LOG_ERROR(log, "Quantize: diffstat bounds " << low[j] << " and " << high[j]
+                                                            << " of codeword " << word
+                                                            << " in dimension " << j << " "
+                                                            << fault);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for the spreads, which divide the residuals.
+bool CheckSpreads(const Array::Array2dScalarReal64& spreads, std::int64_t rows,
+                  std::int64_t columns, log4cpp::Category& log)
+{
+    for (std::int64_t word = 0; word < rows; ++word) {
+        const double* s = spreads.RowPtr(word);
+        for (std::int64_t j = 0; j < columns; ++j) {
+            const char* fault = SpreadFault(s[j]);
+            if (fault) {
+                LOG_ERROR(log, "Quantize: diffstat spread " << s[j] << " of codeword " << word
+                                                            << " " << fault);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -157,6 +233,9 @@
                                                                            << d << " values");
                 return nullptr;
             }
+            // Checked before the subtraction, so every width below is finite and not negative.
+            if (!CheckBounds(*low, *high, k, d, sLog))
+                return nullptr;
             Matrix* widths = nullptr;
             // binWidths owns the difference high - low, which is then divided by the bin count:
             // bounds -1 and 7 with 4 bins give a width of 2.
@@ -174,17 +253,8 @@
                                                                             << " values");
                 return nullptr;
             }
-            for (std::int64_t word = 0; word < k; ++word) {
-                const double* s = spread->RowPtr(word);
-                for (std::int64_t j = 0; j < d; ++j) {
-                    // Spreads divide the residual, so zero, negative and NaN spreads are refused.
-                    if (!(s[j] > 0.0)) {
-                        LOG_ERROR(sLog, "Quantize: diffstat spread " << s[j] << " of codeword "
-                                                                     << word << " is not positive");
-                        return nullptr;
-                    }
-                }
-            }
+            if (!CheckSpreads(*spread, k, d, sLog))
+                return nullptr;
         }
     }
     std::int64_t length = 0;
@@ -239,7 +309,8 @@
             const double* s = spread->RowPtr(chosen);
             for (std::int64_t j = 0; j < d; ++j) {
                 const double r = x[j] - c[j];
-                // With w 1, r 2 and s 1, the pair is 2 and 3.
+                // With w 1, r 2 and s 1, the pair is 2 and 3. CheckSpreads has made sure that
+                // s * s is above zero, so a residual of 0 gives 0 and -w, never 0 / 0.
                 contribution[2 * j] = w * r / s[j];
                 contribution[2 * j + 1] = w * (r * r / (s[j] * s[j]) - 1.0);
             }
